The chat's list of pending reminders comes back after an edit or a deletion, and at present it does so by having the flow await itself. A user who clears ten reminders in one sitting leaves ten unfinished flows behind, and each keeps its last answer and its dialog opener until the list is finally closed. Let one run of the list flow serve any number of edits and deletions, so that what it holds does not grow with them. Dialogs, messages, their order and the moments at which the flow ends must stay as they are.

After a deletion, `showAllReminders` awaits `resyncSchedule`, shows its messages and then ends with `co_await showAllReminders()`. After an edit it awaits `editReminder`, which ends with the same call. The return to the list is therefore recursion: directly in the first case, and through a second coroutine in the other.

In a plain function this would only cost some stack while it runs. Here every level is a coroutine frame that stays suspended for as long as the user keeps working in the list. A `showAllReminders` frame that waits for its successor still holds `dialogs`, `answer`, `result`, `action` and `syncFailure`. After an edit, the `editReminder` frame stays as well, with its own copy of the opener and its own answer. None of these values is needed once the next list opens.

Take a user who deletes two reminders and then closes the list. Under the present lines, three `showAllReminders` frames exist when the third list opens, and each holds its own copy of the `dialogs` shared pointer. With two saved edits instead of two deletions, five frames exist at that point: three of `showAllReminders` and two of `editReminder`, so five copies of the pointer. Only when the last list closes do they finish, one inside the completion of the next.

With the new lines, the same two deletions run inside one `showAllReminders` frame. The variables of a round are local to the loop body, so the first round's answer and opener copy are gone before the second round loads anything. When the third list opens, the flow holds one copy of `dialogs`, and the same is true after two edits. The amount held depends on the current round and no longer on how many came before it.

A loop is the obvious shape, because the recursive call is the last thing that happens and carries no arguments. Starting the next list through `runDetached` would also let the old frame finish, and it looks shorter. However, it would change what awaiting the flow means: the task would complete after the first action while a list is still open, and a later exception would go to the log instead of to the awaiting caller. The tests await `showAllReminders` directly, so I want to keep that contract.

The edit branch needs more care, because `editReminder` is itself an entry point and tests call it on its own. It has to go on opening the editor, refreshing the schedule, announcing the result and then bringing up the list. If the loop simply awaited it, the recursion would return through the back door. So the part that both need, which is opening the editor and learning whether the change was saved, moves into a file-local coroutine named `editorSaved`. `editReminder` uses it once and then awaits the list, which adds a single level because the list no longer calls back into `editReminder`.

`editorSaved` takes the opener, the reminder and the editor setup by value. That keeps the present guarantee that the opener outlives the open dialog even if the flows object is destroyed, because the copy lives in the helper's own frame. It checks `canOpen()` before it builds the `ChatReminderEditorState`, as the present code does, so no state is created when there is nowhere to show it. It never touches the flows object, which means that the `QPointer` check stays with the member coroutines, straight after their await.

Its `bool` result merges three outcomes: no dialog could open, the editor was closed without an answer, and the answer was not true. All three already end the flow silently in `editReminder`, so no distinction is lost. A `DialogError` from the opener is not caught in the helper and still travels through the awaiting coroutine to whoever awaits the flow.

Loading the list also becomes a file-local coroutine, `loadPending`, which returns the pending reminders together with an optional failure text. Fetching, filtering and the catch block form a unit that needs only the `ApiService`, and with them outside, the loop body reads as one round. The failure still comes back as text instead of as an exception, so the caller can first check that the flows object is alive and only then print and show the error. I make both helpers free functions because neither needs a private member, and the class declaration can stay as it is.

The exits need checking one by one, since each `co_return` in the recursive version now leaves a loop. A failed load shows its message and ends the flow. A hidden page or an opener that cannot open ends it silently after the load. A closed list, or an answer whose action is neither "edit" nor "deleted", ends it without a schedule sync. An edit that is not saved ends it without returning to the list. In the recursive version, nothing runs in the outer frames after the inner call, so leaving the loop is equivalent in each of these cases.

The tail after an action is the same for both kinds apart from one text, so the loop can share it. It syncs the schedule, checks `self`, shows "提醒已更新" or "提醒已删除", and then adds the warning if the sync failed. That order is the one that both branches follow today. The list is loaded afresh at the top of the next round, which matters because the earlier one was moved into the dialog's state and may be out of date after the change.

I keep each new helper's task in a named local before awaiting it, in the manner of the surrounding `shown` variables. The comment on `failureOf` in the async header warns that a task created as a temporary inside the awaiting expression crashed under GCC 12. The two new helpers are awaited from exactly this kind of code, so following that rule costs one line each and avoids the question altogether.

A test should drive the flow with an opener double that answers "deleted" twice and then closes, and should expect three list openings and three loads. To pin down the actual point, the double can record the use count of its own shared pointer at each `openList`. That count grows by one per deletion under the present lines and should stay level under the new ones. Counting messages would be a weaker check, because `MessageBarQueue` lets the same text in the same tone wait only once.

The same kind of test should cover a saved edit followed by a deletion, with the update message ahead of the deletion message, as well as an edit closed without saving, after which no further list may open. One case should start at `editReminder` itself, to confirm that a saved edit still leads to the list. Destroying the flows object while the editor is open is also worth a case, because that wait now sits one coroutine deeper, and the check of `self` after it must still stop the flow before it uses a member.

@@ -29,6 +29,19 @@
 const QUrl kListView(QStringLiteral("qrc:/qt/qml/Marlow/chat/ChatReminderListDialog.qml"));
 constexpr auto kSystemMode = "system";
 
+// Opens the editor on an existing reminder and tells whether its change was saved; false also when
+// no dialog can open. The opener is held by value, so it lives as long as the dialog is open.
+QCoro::Task<bool> editorSaved(std::shared_ptr<ChatReminderDialogOpener> dialogs, QJsonObject reminder,
+                              ChatReminderEditorSetup setup)
+{
+    if (!dialogs || !dialogs->canOpen())
+        co_return false;
+    auto state = std::make_unique<ChatReminderEditorState>(std::move(reminder), std::move(setup));
+    QCoro::Task<std::optional<QVariant>> shown = dialogs->openEditor(std::move(state));
+    const std::optional<QVariant> answer = co_await std::move(shown);
+    co_return answer && answer->toBool();
+}
+
 // For the log only: a reminder without a repeat is printed as "null".
 QString repeatText(const std::optional<QString> &repeat)
 {
@@ -226,15 +239,21 @@
     co_return co_await failureOf(std::move(sync));
 }
 
-// Fetches the reminders afresh on each call and keeps only the pending ones. After an edit or a
-// deletion it is called again, so the list keeps coming back until it is closed without an action.
-QCoro::Task<> ChatReminderFlows::showAllReminders()
-{
-    QPointer<ChatReminderFlows> self(this);
+namespace {
+
+struct PendingReminders
+{
+    QList<QJsonObject> kept;
+    std::optional<QString> failure; // what went wrong, as the user sees it
+};
+
+// Fetches the reminders and keeps only the pending ones.
+QCoro::Task<PendingReminders> loadPending(ApiService *api)
+{
     std::optional<QString> failure;
     QList<QJsonObject> kept;
     try {
-        const QList<QJsonObject> all = co_await m_setup.api->getReminders();
+        const QList<QJsonObject> all = co_await api->getReminders();
         for (const QJsonObject &reminder : all) {
             if (ChatReminderListState::isPending(reminder))
                 kept.append(reminder);
@@ -243,44 +262,61 @@
     } catch (const std::exception &error) {
         failure = describeFailure(error);
     }
-    if (!self)
-        co_return;
-    if (failure) {
-        print(QStringLiteral("❌ [提醒列表] 获取提醒列表失败: ") + *failure);
-        show(QStringLiteral("获取提醒列表失败: ") + *failure, true);
-        co_return;
-    }
-    const std::shared_ptr<ChatReminderDialogOpener> dialogs = m_setup.dialogs;
-    // Checked after the fetch, because the user may have left the page while it ran; the dialog
-    // then stays away.
-    if (!pageShown() || !dialogs || !dialogs->canOpen())
-        co_return;
-    auto state = std::make_unique<ChatReminderListState>(
-        std::move(kept), ChatReminderListSetup{m_setup.api, m_setup.messageBar, m_setup.confirm});
-    QCoro::Task<std::optional<QVariant>> shown = dialogs->openList(std::move(state));
-    const std::optional<QVariant> answer = co_await std::move(shown);
-    if (!self || !answer)
-        co_return;
-    // An answer that is not a map turns into an empty one, gives an empty action and ends the
-    // flow.
-    const QVariantMap result = answer->toMap();
-    const QString action = result.value(QStringLiteral("action")).toString();
-    if (action == QLatin1String("edit")) {
-        co_await editReminder(result.value(QStringLiteral("reminder")).value<QJsonObject>());
-        co_return;
-    }
-    if (action != QLatin1String("deleted"))
-        co_return;
-    // No delete request is sent here; the list's "deleted" answer is only followed by bringing the
-    // local schedule into line.
-    const std::optional<QString> syncFailure = co_await resyncSchedule();
-    if (!self)
-        co_return;
-    show(QStringLiteral("提醒已删除"));
-    if (syncFailure)
-        show(QStringLiteral("⚠️ 本地提醒排程同步失败: ") + *syncFailure, true);
-    // Loads again instead of reusing the earlier list, which was moved into the dialog's state.
-    co_await showAllReminders();
+    co_return PendingReminders{std::move(kept), std::move(failure)};
+}
+
+} // namespace
+
+// Each round loads the reminders afresh and opens the list. After an edit or a deletion another
+// round follows, until the list is closed without an action. A loop and not a call of itself, so
+// nothing of a finished round is kept while the next list is open.
+QCoro::Task<> ChatReminderFlows::showAllReminders()
+{
+    QPointer<ChatReminderFlows> self(this);
+    for (;;) {
+        QCoro::Task<PendingReminders> loading = loadPending(m_setup.api);
+        PendingReminders loaded = co_await std::move(loading);
+        if (!self)
+            co_return;
+        if (loaded.failure) {
+            print(QStringLiteral("❌ [提醒列表] 获取提醒列表失败: ") + *loaded.failure);
+            show(QStringLiteral("获取提醒列表失败: ") + *loaded.failure, true);
+            co_return;
+        }
+        const std::shared_ptr<ChatReminderDialogOpener> dialogs = m_setup.dialogs;
+        // Checked after the fetch, because the user may have left the page while it ran; the
+        // dialog then stays away.
+        if (!pageShown() || !dialogs || !dialogs->canOpen())
+            co_return;
+        auto state = std::make_unique<ChatReminderListState>(
+            std::move(loaded.kept), ChatReminderListSetup{m_setup.api, m_setup.messageBar, m_setup.confirm});
+        QCoro::Task<std::optional<QVariant>> shown = dialogs->openList(std::move(state));
+        const std::optional<QVariant> answer = co_await std::move(shown);
+        if (!self || !answer)
+            co_return;
+        // An answer that is not a map turns into an empty one, gives an empty action and ends the
+        // flow.
+        const QVariantMap result = answer->toMap();
+        const QString action = result.value(QStringLiteral("action")).toString();
+        const bool edited = action == QLatin1String("edit");
+        if (!edited && action != QLatin1String("deleted"))
+            co_return;
+        if (edited) {
+            QCoro::Task<bool> editing = editorSaved(
+                dialogs, result.value(QStringLiteral("reminder")).value<QJsonObject>(), editorSetup());
+            const bool saved = co_await std::move(editing);
+            if (!self || !saved)
+                co_return;
+        }
+        // The dialogs sent the change or the deletion themselves; only the local schedule is left
+        // to bring into line.
+        const std::optional<QString> syncFailure = co_await resyncSchedule();
+        if (!self)
+            co_return;
+        show(edited ? QStringLiteral("提醒已更新") : QStringLiteral("提醒已删除"));
+        if (syncFailure)
+            show(QStringLiteral("⚠️ 本地提醒排程同步失败: ") + *syncFailure, true);
+    }
 }
 
 // The editor sends the change itself and answers true, so only the schedule and the list are left
@@ -288,13 +324,9 @@
 QCoro::Task<> ChatReminderFlows::editReminder(QJsonObject reminder)
 {
     QPointer<ChatReminderFlows> self(this);
-    const std::shared_ptr<ChatReminderDialogOpener> dialogs = m_setup.dialogs;
-    if (!dialogs || !dialogs->canOpen())
-        co_return;
-    auto state = std::make_unique<ChatReminderEditorState>(std::move(reminder), editorSetup());
-    QCoro::Task<std::optional<QVariant>> shown = dialogs->openEditor(std::move(state));
-    const std::optional<QVariant> answer = co_await std::move(shown);
-    if (!self || !answer || !answer->toBool())
+    QCoro::Task<bool> editing = editorSaved(m_setup.dialogs, std::move(reminder), editorSetup());
+    const bool saved = co_await std::move(editing);
+    if (!self || !saved)
         co_return;
     const std::optional<QString> syncFailure = co_await resyncSchedule();
     if (!self)
